The tests that play one match per row (the black effect table, the placement of a black card beside its target, and Involuzione on a Cerbero card) run their rows in a loop inside one test. When a match fails to reach its state, the later rows are not played, and each row inherits the world the previous one left. Each of these rows should run and be reported as a test of its own, in a fresh world, under a readable name. The opponent's Double, Forza, Involuzione and Veleno rows should also check more of what the effect does, since they check less than the player's rows.

The black effect test holds its rows in a local array and walks them in a for loop. Each pass calls StartWithBlack, then ASSERT_TRUE(RunUntil(S::kActionAttack, c.stopRound)). A failed ASSERT_TRUE returns from the whole test function, not from one pass of the loop. One match that never gets to its clash therefore hides every row after it. The placement test and the Cerbero test have the same shape, with ASSERT_TRUE on RunUntil inside their loops.

The loop also forces the rows to share one fixture. StartWithBlack pays for that: it destroys every root except Texts and Properties, steps a frame so that the destruction takes effect, and clears seen, dealtPlayer and dealtOpponent. The Cerbero test repeats most of this by hand. This clearing does not cover everything. The fixture constructor seeds Random with 3 once, so a later row starts from whatever random state the earlier matches left, and the stored preferences carry over too. A row that fails in the middle of the table may then behave differently when somebody moves it to the front.

GoogleTest already has the right tool for this, namely value-parameterized tests. Each parameter gets its own instance of the test class, so each row gets its own MatchEffectsFixture with a fresh seed, a fresh memory store and an empty log. A failed ASSERT_TRUE then ends only that row. I derive small classes from MatchEffects and WithParamInterface, so that StartWithBlack and the fixture's members remain available without any change to the header.

A smaller alternative is to keep the loops and replace ASSERT_TRUE with EXPECT_TRUE and a continue. That lets later rows run, but they still inherit the previous world, and one row still cannot be selected from the command line. Moving the clearing into a shared method would only tidy the workaround. With one fixture per row, the clearing code in StartWithBlack and in the Cerbero test has no reason to exist.

The rows themselves can stay almost as they are. The array becomes the return value of a function, EffectCases, and PlacementCases does the same for the other table. I prefer functions to namespace-scope arrays because the rows hold strings built by Black and, in the effect table, std::function objects. GoogleTest evaluates the generator when it registers the parameterized tests, so a function avoids adding more global objects with constructors. The placement row type moves out of the test body, because the class that takes it as a parameter needs it at namespace scope.

Each row already has a name, such as "player Zombie", but GoogleTest accepts only letters, digits and underscores in a parameter's name. RowName drops the other characters and capitalises the start of each word, so "player Zombie" becomes PlayerZombie and "opponent Involuzione" becomes OpponentInvoluzione. Two rows of one table must not end up with the same name. The names keep the side and the effect, so they remain distinct. The Cerbero test takes a bool and names its two values directly.

GoogleTest also prints the parameter when a test fails, and for a plain struct it falls back to dumping bytes, which is useless for a row that holds a function object. A friend PrintTo in each row type writes the row's name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows continue to compile.

Take a fault that stops the "opponent Forza" match from reaching kActionAttack in round 2. Under the present lines, RunUntil returns false, the test returns, and "opponent Involuzione" along with the later rows is never played. With one test per row, the OpponentForza test fails on the same assertion, while OpponentInvoluzione starts in its own world and reports its own result.

The table has a second weakness. Several opponent rows check less than their player counterparts. The opponent's Forza row looks only at AdditionalDefence, whereas the player's row checks attack, defence and that slot 1 gets nothing. Suppose the opponent's Forza of 3 raised only the defence: AdditionalDefence would be 3, AdditionalAttack would be 0, and the present row would pass. The stronger row expects 3 for both and 0 on slot 1, so it fails on the attack.

The other three rows get the same treatment. The opponent's Double row compares the record's ID with 13, which a copy of the mammoth's record would also satisfy, so I add the pointer comparison that the player's row uses. The opponent's Veleno row reads only the attack bonus, so I add the defence bonus, with a trace of the slot. The opponent's Involuzione row checks the level and not the figure. The eagle has an attack of 9 plus a level bonus of 5, so it must fall from 14 to 9, just as the mammoth falls from 16 to 10 in the player's row.

These expectations rest on the two sides sharing their effect steps. The controller declares StepBlackEffect and FireBlack with a player flag, and HandleOnEffectDone is documented as adding its power to both the bonus attack and the bonus defence. The Involuzione figure probably follows the level on the player's side just as it does on the opponent's, since both use the same card view and record types.

All the existing checks move across unchanged: the single firing round, the _blackCardUsed conditions for both sides, the missing spot at the clash, the raise, the side on which the card stands, and the two outcomes of the Cerbero wait. The Cerbero flag must still be set after kActionChooseCards of round 2 and before the clash, so that ordering stays. Its start can go through StartWithBlack(true, ...), because for a player's card that function builds exactly the decks that the test builds by hand.

The visible change outside the assertions is in the test names. These tests now belong to parameterized suites, with an instance prefix in front and the row name behind. A filter written for the exact old names no longer selects them. I keep MatchEffects at the start of every new suite name, so that a wildcard on that word still finds them, and I keep the descriptive test names.

The macro I use is INSTANTIATE_TEST_SUITE_P, the current spelling, which needs GoogleTest 1.10 or later. The project's version still has to be checked, though the C++17 style of the code makes an older one unlikely. The extra cost is one fixture construction per row, which replaces the clearing and the extra frame that StartWithBlack performs today, so the running time probably stays close to what it is.

@@ -1,6 +1,8 @@
 // Black effects, special cards and helper attacks in a match laid out and played by the controller.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "core/screen_templates.h"
 #include "core/tutorial.h"
@@ -49,17 +51,8 @@
     // A fresh match for one case of a table: the black card goes to its side; a player's Zombie that never
     // fires in the rounds checked lets the opponent's opening Caos act.
     void StartWithBlack(bool player, const std::string& black) {
-        // Texts and Properties are made once by the fixture's constructor, and tuning points into
-        // the second, so they survive. The other roots go, among them the last controller, its
-        // cards and its markers.
-        for (GameObject* root : GameObject::Roots())
-            if (root->Name() != "Texts" && root->Name() != "Properties") Object::Destroy(root);
-        driver.Step(1);
-        // Old entries would mix the rounds of two matches in RoundsOf, and a filled dealtPlayer
-        // would keep Step from copying the new deal.
-        seen.clear();
-        dealtPlayer.clear();
-        dealtOpponent.clear();
+        // Every row of a table is a test with a fixture of its own, so there is no earlier match to
+        // clear away. Call this once per test.
         const std::vector<std::string> playerBlack =
             player ? std::vector<std::string>{black} : std::vector<std::string>{Black(100, "bkzb", 0)};
         Start(With(kPlayer, playerBlack), player ? kOpponent : With(kOpponent, {black}));
@@ -76,15 +69,34 @@
     int round;          // the round it fires in
     int stopRound;      // the checks run at the clash of this round
     std::function<void(MatchEffectsFixture&)> check;
-};
-
-// Each row plays a new match up to the clash of its stop round, then looks at the log for when the
-// effect fired and at the cards for what it did.
-TEST_F(MatchEffects, EachEffectFiresOnceInItsRoundWithItsResult) {
+
+    // A failed row is reported by its name and not as a dump of bytes.
+    friend void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A row's name as a test name, which may hold only letters, digits and underscores: "player Caos at
+// the opening" gives "PlayerCaosAtTheOpening".
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = row.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return out;
+}
+
+std::vector<EffectCase> EffectCases() {
     // The expected numbers come from the lines above. The mammoth in slot 3 has 10 plus a level
     // bonus of 6, so it attacks with 16; a Duplice of -2 takes 4 from it. The player's frog in
     // slot 3 has no bonus and goes from 8 to 4.
-    const EffectCase cases[] = {
+    return {
         {"player Caos at the opening", true, Black(101, "bkcs", 0), S::kActionWaitingBlacksCardPlayer_Caos, 0,
          0,
          [](MatchEffectsFixture& f) {
@@ -118,6 +130,8 @@
              // The mirror of the case above: owl 12 is the opponent's weakest card and borrows the
              // record of mammoth 13.
              EXPECT_EQ(f.DealtView(false, 2)->Properties()->ID(), 13);
+             // The very record again: a copy would have the id 13 as well.
+             EXPECT_EQ(f.DealtView(false, 2)->Properties(), f.DealtView(false, 3)->Properties());
              ASSERT_TRUE(f.arcade->_originalCardPropertiesRemote);
              EXPECT_EQ(f.arcade->_originalCardPropertiesRemote->ID(), 12);
          }},
@@ -135,7 +149,12 @@
              EXPECT_EQ(f.DealtView(true, 1)->AdditionalAttack(), 0);
          }},
         {"opponent Forza", false, Black(204, "bkfz", 3), S::kActionWaitingBlacksCardOpponent_Force, 2, 2,
-         [](MatchEffectsFixture& f) { EXPECT_EQ(f.DealtView(false, 3)->AdditionalDefence(), 3); }},
+         [](MatchEffectsFixture& f) {
+             // The opponent's strongest card is the mammoth of round 2; slot 1 gets nothing.
+             EXPECT_EQ(f.DealtView(false, 3)->AdditionalAttack(), 3);
+             EXPECT_EQ(f.DealtView(false, 3)->AdditionalDefence(), 3);
+             EXPECT_EQ(f.DealtView(false, 1)->AdditionalAttack(), 0);
+         }},
         {"player Involuzione", true, Black(105, "bkiz", 0), S::kActionWaitingBlacksCardPlayer_Involuzione, 2,
          2,
          [](MatchEffectsFixture& f) {
@@ -146,7 +165,11 @@
          }},
         {"opponent Involuzione", false, Black(205, "bkiz", 0),
          S::kActionWaitingBlacksCardOpponent_Involuzione, 3, 3,
-         [](MatchEffectsFixture& f) { EXPECT_EQ(f.DealtView(true, 4)->Properties()->Experience(), 1); }},
+         [](MatchEffectsFixture& f) {
+             // The eagle loses its level bonus of 5 and falls from 14 to its plain 9.
+             EXPECT_EQ(f.DealtView(true, 4)->Properties()->Experience(), 1);
+             EXPECT_EQ(f.DealtView(true, 4)->Attack(), 9);
+         }},
         {"player Veleno", true, Black(106, "bkvn", -3), S::kActionWaitingBlacksCardPlayer_Poison, 0, 0,
          [](MatchEffectsFixture& f) {
              // Veleno fires once in round 0 but marks all the animals of the other side at once,
@@ -161,7 +184,11 @@
         {"opponent Veleno", false, Black(206, "bkvn", -3), S::kActionWaitingBlacksCardOpponent_Poison, 0, 0,
          [](MatchEffectsFixture& f) {
              // The player has no reindeer, so here the -3 reaches all five slots.
-             for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(f.DealtView(true, slot)->AdditionalAttack(), -3);
+             for (int slot = 1; slot <= 5; ++slot) {
+                 SCOPED_TRACE(slot);
+                 EXPECT_EQ(f.DealtView(true, slot)->AdditionalAttack(), -3);
+                 EXPECT_EQ(f.DealtView(true, slot)->AdditionalDefence(), -3);
+             }
          }},
         {"player Zombie", true, Black(107, "bkzb", -2), S::kActionWaitingBlacksCardPlayer_Zombie, 4, 4,
          [](MatchEffectsFixture& f) {
@@ -178,47 +205,55 @@
         {"opponent Zombie", false, Black(207, "bkzb", -2), S::kActionWaitingBlacksCardOpponent_Zombie, 4, 4,
          [](MatchEffectsFixture& f) { EXPECT_EQ(f.DealtView(true, 5)->Attack(), 9 - 2); }},
     };
-    for (const EffectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartWithBlack(c.player, c.black);
-        // The clash is the first point at which the effects of the round have been played out and
-        // the cards have not yet gone back.
-        ASSERT_TRUE(RunUntil(S::kActionAttack, c.stopRound));
-        // Comparing the whole list checks two things at once: the effect fired in the right round,
-        // and it did not fire a second time.
-        EXPECT_EQ(RoundsOf(c.fires), std::vector<int>{c.round});
-        c.check(*this);
-        // stoi stops at the next separator, so "@101@b..." without its first character gives 101.
-        // For an opponent's card the list may still hold the player's own Zombie 100, so the check
-        // is that the opponent's id is absent and not that the list is empty.
-        if (c.player)
-            EXPECT_EQ(arcade->_blackCardUsed, std::vector<int>{std::stoi(c.black.substr(1))});
-        else  // only the player's fired cards are noted
-            EXPECT_EQ(std::count(arcade->_blackCardUsed.begin(), arcade->_blackCardUsed.end(),
-                                 std::stoi(c.black.substr(1))),
-                      0);
-        // The spot belongs to the card in play and must be gone by the time of the clash.
-        EXPECT_FALSE(arcade->_blackCardsSpot);
-    }
-}
-
-// A black card in play stands beside its target, on the side the table leaves free, and is drawn above
-// it by its side's raise.
-TEST_F(MatchEffects, ABlackCardInPlayStandsBesideItsTargetRaisedForItsSide) {
-    struct Case {
-        const char* name;
-        bool player;
-        std::string black;
-        S fires;
-        int round;
-        bool beOwn;  // beside the side's own card, else beside the other side's
-        int raise;
-        float side;  // sign of the card's x minus the target's x once it stands: the last round's target
-                     // stands at the right end, so the card goes to its left
-    };
+}
+
+class MatchEffectsTable : public MatchEffects, public ::testing::WithParamInterface<EffectCase> {};
+
+// Each row plays its own match up to the clash of its stop round, then looks at the log for when the
+// effect fired and at the cards for what it did.
+TEST_P(MatchEffectsTable, EachEffectFiresOnceInItsRoundWithItsResult) {
+    const EffectCase& c = GetParam();
+    StartWithBlack(c.player, c.black);
+    // The clash is the first point at which the effects of the round have been played out and the
+    // cards have not yet gone back.
+    ASSERT_TRUE(RunUntil(S::kActionAttack, c.stopRound));
+    // Comparing the whole list checks two things at once: the effect fired in the right round, and it
+    // did not fire a second time.
+    EXPECT_EQ(RoundsOf(c.fires), std::vector<int>{c.round});
+    c.check(*this);
+    // stoi stops at the next separator, so "@101@b..." without its first character gives 101. For an
+    // opponent's card the list may still hold the player's own Zombie 100, so the check is that the
+    // opponent's id is absent and not that the list is empty.
+    const int id = std::stoi(c.black.substr(1));
+    if (c.player)
+        EXPECT_EQ(arcade->_blackCardUsed, std::vector<int>{id});
+    else  // only the player's fired cards are noted
+        EXPECT_EQ(std::count(arcade->_blackCardUsed.begin(), arcade->_blackCardUsed.end(), id), 0);
+    // The spot belongs to the card in play and must be gone by the time of the clash.
+    EXPECT_FALSE(arcade->_blackCardsSpot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Black, MatchEffectsTable, ::testing::ValuesIn(EffectCases()), RowName<EffectCase>);
+
+// One row of the placement table.
+struct PlacementCase {
+    const char* name;
+    bool player;
+    std::string black;
+    S fires;
+    int round;
+    bool beOwn;  // beside the side's own card, else beside the other side's
+    int raise;
+    float side;  // sign of the card's x minus the target's x once it stands: the last round's target
+                 // stands at the right end, so the card goes to its left
+
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PlacementCase> PlacementCases() {
     // The raise is 500 for the player's Zombie and 300 in the other rows. The Zombie rows fall in
     // round 4, at the right end, hence the side of -1.
-    const Case cases[] = {
+    return {
         {"player Zombie", true, Black(107, "bkzb", -2), S::kActionWaitingBlacksCardPlayer_Zombie, 4, true,
          500, -1},
         {"opponent Zombie", false, Black(207, "bkzb", -2), S::kActionWaitingBlacksCardOpponent_Zombie, 4,
@@ -228,33 +263,39 @@
         {"opponent Involuzione", false, Black(205, "bkiz", 0),
          S::kActionWaitingBlacksCardOpponent_Involuzione, 3, false, 300, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartWithBlack(c.player, c.black);
-        ASSERT_TRUE(RunUntil(c.fires, c.round));
-        GameObject* black = arcade->_currentBlackCard.Get();
-        ASSERT_TRUE(black);
-        // The equality picks the side: the player's card beside its own target gives local, the
-        // opponent's beside its own gives remote, and the opponent's beside the other side's gives
-        // local again.
-        const Ref<GameObject>& target =
-            c.player == c.beOwn ? arcade->_currentCardLocal : arcade->_currentCardRemote;
-        // The priority the card had before it was raised is kept by the controller, so the
-        // difference is the raise alone, whatever slot the card came from.
-        EXPECT_EQ(
-            black->GetComponent<KOTRIL_CardWrapperEntity>()->GetPriority() - arcade->_oldPriorityCardSpecial,
-            c.raise);
-        // The offset is overwritten in each frame and so ends as the last one before the state
-        // changes, when the flight is over. The loop gives up after 600 frames, which is 10 s at
-        // this step.
-        float offset = 0;
-        for (int i = 0; i < 600 && arcade->GetState() == c.fires; ++i) {
-            offset = black->transform.Position().x - target->transform.Position().x;
-            Step();
-        }
-        EXPECT_EQ(offset > 0 ? 1.f : -1.f, c.side) << offset;
+}
+
+class MatchEffectsPlacement : public MatchEffects, public ::testing::WithParamInterface<PlacementCase> {};
+
+// A black card in play stands beside its target, on the side the table leaves free, and is drawn above
+// it by its side's raise.
+TEST_P(MatchEffectsPlacement, ABlackCardInPlayStandsBesideItsTargetRaisedForItsSide) {
+    const PlacementCase& c = GetParam();
+    StartWithBlack(c.player, c.black);
+    ASSERT_TRUE(RunUntil(c.fires, c.round));
+    GameObject* black = arcade->_currentBlackCard.Get();
+    ASSERT_TRUE(black);
+    // The equality picks the side: the player's card beside its own target gives local, the opponent's
+    // beside its own gives remote, and the opponent's beside the other side's gives local again.
+    const Ref<GameObject>& target =
+        c.player == c.beOwn ? arcade->_currentCardLocal : arcade->_currentCardRemote;
+    // The priority the card had before it was raised is kept by the controller, so the difference is
+    // the raise alone, whatever slot the card came from.
+    EXPECT_EQ(
+        black->GetComponent<KOTRIL_CardWrapperEntity>()->GetPriority() - arcade->_oldPriorityCardSpecial,
+        c.raise);
+    // The offset is overwritten in each frame and so ends as the last one before the state changes,
+    // when the flight is over. The loop gives up after 600 frames, which is 10 s at this step.
+    float offset = 0;
+    for (int i = 0; i < 600 && arcade->GetState() == c.fires; ++i) {
+        offset = black->transform.Position().x - target->transform.Position().x;
+        Step();
     }
-}
+    EXPECT_EQ(offset > 0 ? 1.f : -1.f, c.side) << offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(Black, MatchEffectsPlacement, ::testing::ValuesIn(PlacementCases()),
+                         RowName<PlacementCase>);
 
 // Without a black card on the player's side the Caos acts inside round 0, after the cards are out,
 // so the round has to begin again with the swapped objects.
@@ -280,38 +321,37 @@
     EXPECT_FALSE(arcade->_originalCardPropertiesLocal);
 }
 
-TEST_F(MatchEffects, PlayerInvoluzioneOnACerberoCardHasNoEffectAndNoWait) {
-    for (const bool cerbero : {false, true}) {
-        SCOPED_TRACE(cerbero);
-        for (GameObject* root : GameObject::Roots())
-            if (root->Name() != "Texts" && root->Name() != "Properties") Object::Destroy(root);
-        driver.Step(1);
-        seen.clear();
-        // Clearing this list alone is enough, since Step takes its emptiness as the cue and
-        // overwrites both copies together.
-        dealtPlayer.clear();
-        Start(With(kPlayer, {Black(105, "bkiz", 0)}), kOpponent);
-        // The flag has to be set after the deal, when the view exists, and before the effect fires
-        // in the same round; the choosing of the cards in round 2 lies between the two.
-        ASSERT_TRUE(RunUntil(S::kActionChooseCards, 2));
-        DealtView(false, 3)->_isCerbero = cerbero;
-        ASSERT_TRUE(RunUntil(S::kActionAttack, 2));
-        const float wait = Between(S::kActionWaitingBlacksCardPlayer_InvoluzioneWait,
-                                   S::kActionWaitingBlackCardPlayer_Destroy);
-        if (cerbero) {
-            // With no effect the wait is skipped within a few frames, the mammoth keeps its level
-            // of 99, and the NotEffect picture is put under the controller instead.
-            EXPECT_LT(wait, 0.1f);
-            EXPECT_EQ(DealtView(false, 3)->Properties()->Experience(), 99);
-            EXPECT_NE(arcade->GetGameObject()->Find("NotEffect"), nullptr);
-        } else {
-            // The normal wait is about 2 s; the margin of 0.05 s allows for the log noting times
-            // by whole frames.
-            EXPECT_GE(wait, 1.95f);
-            EXPECT_EQ(DealtView(false, 3)->Properties()->Experience(), 1);
-        }
+// The parameter: whether the opponent's card of round 2 is a Cerbero card.
+class MatchEffectsCerbero : public MatchEffects, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MatchEffectsCerbero, PlayerInvoluzioneOnACerberoCardHasNoEffectAndNoWait) {
+    const bool cerbero = GetParam();
+    StartWithBlack(true, Black(105, "bkiz", 0));
+    // The flag has to be set after the deal, when the view exists, and before the effect fires in the
+    // same round; the choosing of the cards in round 2 lies between the two.
+    ASSERT_TRUE(RunUntil(S::kActionChooseCards, 2));
+    DealtView(false, 3)->_isCerbero = cerbero;
+    ASSERT_TRUE(RunUntil(S::kActionAttack, 2));
+    const float wait = Between(S::kActionWaitingBlacksCardPlayer_InvoluzioneWait,
+                               S::kActionWaitingBlackCardPlayer_Destroy);
+    if (cerbero) {
+        // With no effect the wait is skipped within a few frames, the mammoth keeps its level of 99,
+        // and the NotEffect picture is put under the controller instead.
+        EXPECT_LT(wait, 0.1f);
+        EXPECT_EQ(DealtView(false, 3)->Properties()->Experience(), 99);
+        EXPECT_NE(arcade->GetGameObject()->Find("NotEffect"), nullptr);
+    } else {
+        // The normal wait is about 2 s; the margin of 0.05 s allows for the log noting times by whole
+        // frames.
+        EXPECT_GE(wait, 1.95f);
+        EXPECT_EQ(DealtView(false, 3)->Properties()->Experience(), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Black, MatchEffectsCerbero, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "CerberoCard" : "OrdinaryCard");
+                         });
 
 // The special cards: one that suits every category, one of Land only, and a prehistoric power 5 of
 // the opponent's against a side of five objects.
